When memory runs out while a right-to-left record is being put into reading order, exporting an article as text does not fail the way it promises. WriteArticleText should answer 2 and ExportArticleText should answer none, but the failure leaves both as a C++ exception, and the text block already allocated is never freed. Please make this case end like any other shortage during the letter conversion: the documented answer, with the block given back. Copying with the Reverse option depends on this path. Text that exports successfully today must come out unchanged.

WriteArticleText has two ways to get display text for a record. A record that is turned and carries kParaRightToLeft is copied into the vector readingOrder, put into reading order by SwapVisualOrder, and then converted by ToDisplayText. Any other record goes straight to ToDisplayText. After both, a null display means that memory ran out, and the function returns 2.

The null test only covers ToDisplayText. The two steps before it report a shortage differently. readingOrder.assign allocates through the standard library and throws std::bad_alloc when it cannot. SwapVisualOrder returns nothing, so it has no way to report a failure by value. It works from SwappedOrder, which returns a std::vector<uint32_t> of positions, so it probably allocates four bytes per character and can throw as well. Nothing in the branch catches either exception.

The exception then passes through ExportArticleText. That function holds its block in a plain char16_t* and calls platform::Free only when WriteArticleText returns a nonzero value. An exception skips that test, so the whole text block leaks at the moment when memory is scarcest. The caller is promised either a text or none, and gets an exception that it has no reason to expect.

The path is an ordinary one. It needs reverse, a base other than 97 and a right-to-left record. The application passes its reverse setting together with kUnicodeLetterBase, which is 1488, so a Hebrew article exported with Reverse takes this branch for its right-to-left records.

I want the shortage turned into the existing answer at the point where it arises. A small helper, ReadingOrderText, does the copy and the swap inside a try block, returns nullptr on std::bad_alloc, and otherwise returns what ToDisplayText returns. Both kinds of record then give a display pointer with the same meaning, and the single null test after them covers every shortage. The try block contains only the two steps that use standard containers, so it is clear which failures it is meant for.

Catching the exception in ExportArticleText instead would be shorter, but WriteArticleText is a public function with its own documented result of 2, and direct callers would still get the exception. Moving the copy to platform::Alloc would not be enough either, because the positions used by SwapVisualOrder would still live in a vector. I could also reverse the display text plainly and then turn the number runs back in place, but that would repeat the rule for digits, capitals and separators that SwapVisualOrder already owns, and the two versions could drift apart.

Take a right-to-left record stored as "12:5 cba", with a param whose low six bits are 2, exported with reverse on base 1488. Its length is 8. The swap gives "abc 12:5", with the number run kept the right way round. The output is two spaces, the three Hebrew letters, a space, 12:5 and the line end. The present lines and the new ones give the same units here, because the helper makes the same calls with the same arguments in the same order.

Now let the allocation for those 8 bytes fail, or the one for the positions, which is 32 bytes if there is one uint32_t per character. Under the present lines std::bad_alloc leaves WriteArticleText, then ExportArticleText, and the block stays allocated. Under the new lines ReadingOrderText returns nullptr, WriteArticleText returns 2, and ExportArticleText frees the block and returns nullptr. Records written earlier are still in the buffer at that point, but without a final 0, exactly as when ToDisplayText fails today.

For the block itself I prefer an owner to a manual free. ExportArticleText holds it in a std::unique_ptr whose deleter calls platform::Free, and hands it out with release() once the text is finished. Strictly, the helper alone cures the leak for std::bad_alloc. The owner also covers an exception of another kind from anything the writer calls, and it removes the assumption that caused the leak, namely that the writer always returns. The deleter has to be platform::Free, because callers free the finished text with that function and the block comes from the same heap.

The answers 0, 1 and 2 get names inside the anonymous namespace. The value 2 now also stands for a shortage while the record is being turned, and ExportArticleText compares with the success value, so a name says more than a bare number. The numeric values stay the same, which matters because existing tests compare with 0 and 1 directly. The scratch vector still belongs to WriteArticleText and is passed to the helper by pointer, so its storage is reused from record to record as it is now. An empty right-to-left record behaves as before too, since the same calls still run with a length of 0.

One limit concerns the user. I add no message for this shortage. The overflow case shows a box, but kTextOverflowMessage would be wrong here, and whether ToDisplayText tells the user about its own shortage still has to be checked. I also assume that the program is built with exceptions enabled. This is probably so, since it uses standard containers throughout, but it should be confirmed because the new code contains a try block.

A test should make the standard allocations fail. The fake platform backend cannot do that, because it only controls platform::Alloc, so the test needs a replaceable operator new that throws at a chosen allocation. With a right-to-left record, base 1488 and reverse on, it should check that WriteArticleText answers 2 and that ExportArticleText answers none with no platform block outstanding. It should fail the first and the second standard allocation separately, so that both the copy and the swap are exercised. The "12:5 cba" record with an indent of 2 is a good companion case to pin the successful output.

@@ -1,4 +1,6 @@
 // The article as plain UTF-16 text: one line a record, rules as hyphens.
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "content/letter_code.h"
@@ -15,6 +17,33 @@
 
 uint32_t RuleHyphens(uint8_t widthCode) {
   return widthCode <= kRuleWidthPixelsMax ? widthCode : uint32_t(widthCode - kRuleWidthPixelsMax) * 2;
+}
+
+// The answers of WriteArticleText.
+constexpr int kArticleWritten = 0;
+constexpr int kArticleOverflow = 1;
+constexpr int kArticleNoMemory = 2;
+
+// Owns a text block of the platform's heap until it is released to the caller.
+struct TextBlockFree {
+  void operator()(char16_t* block) const { platform::Free(block); }
+};
+using TextBlock = std::unique_ptr<char16_t[], TextBlockFree>;
+
+// The display text of a right-to-left record in reading order, in the shared conversion
+// buffer; none when memory runs out, whether for turning the text or for converting it.
+// readingOrder is working space, reused from record to record.
+const char16_t* ReadingOrderText(const ParagraphRecord& record, int32_t fontAsciiBase,
+                                 std::vector<uint8_t>* readingOrder) {
+  // Right-to-left text is stored in visual order; its reading order keeps numbers
+  // (verse references such as 12:5) the right way round, which a plain reversal would not.
+  try {
+    readingOrder->assign(record.text, record.text + record.length);
+    SwapVisualOrder(readingOrder->data(), readingOrder->size());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return ToDisplayText(readingOrder->data(), record.length, &gConversionBuffer, fontAsciiBase, false);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   auto room = [&](uint64_t count) { return uint64_t(out - buffer) + count + 1 <= capacity; };
   auto overflow = [&]() {
     platform::MessageBox(gShellWindows.mainWindow, kTextOverflowMessage, nullptr, platform::kMbOk);
-    return 1;
+    return kArticleOverflow;
   };
   if (capacity == 0) return overflow();
   const bool turned = reverse && fontAsciiBase != 97;
@@ -62,18 +91,11 @@
       if (!room(RuleHyphens(record.param))) return overflow();
       out = WriteRuleText(out, record.param);
     } else {
-      const char16_t* display;
       const bool inReadingOrder = turned && (record.flags & kParaRightToLeft);
-      if (inReadingOrder) {
-        // Right-to-left text is stored in visual order; its reading order keeps numbers
-        // (verse references such as 12:5) the right way round, which a plain reversal would not.
-        readingOrder.assign(record.text, record.text + record.length);
-        SwapVisualOrder(readingOrder.data(), readingOrder.size());
-        display = ToDisplayText(readingOrder.data(), record.length, &gConversionBuffer, fontAsciiBase, false);
-      } else {
-        display = ToDisplayText(record.text, record.length, &gConversionBuffer, fontAsciiBase, turned);
-      }
-      if (!display) return 2;
+      const char16_t* display =
+          inReadingOrder ? ReadingOrderText(record, fontAsciiBase, &readingOrder)
+                         : ToDisplayText(record.text, record.length, &gConversionBuffer, fontAsciiBase, turned);
+      if (!display) return kArticleNoMemory;
       // The indent lies at the right edge: after the text as it is stored (left to right),
       // before it in reading order, where a line of right-to-left text starts.
       const uint32_t indent = record.param & 0x3F;
@@ -92,16 +114,13 @@
     }
   }
   *out = 0;
-  return 0;
+  return kArticleWritten;
 }
 
 char16_t* ExportArticleText(const uint8_t* stream, const uint8_t* end, int32_t fontAsciiBase, bool reverse) {
   uint32_t size = 0;
-  char16_t* text = MeasureArticleText(stream, end, &size);
+  TextBlock text(MeasureArticleText(stream, end, &size));
   if (!text) return nullptr;
-  if (WriteArticleText(stream, end, text, size, fontAsciiBase, reverse) != 0) {
-    platform::Free(text);
-    return nullptr;
-  }
-  return text;
+  if (WriteArticleText(stream, end, text.get(), size, fontAsciiBase, reverse) != kArticleWritten) return nullptr;
+  return text.release();
 }
